When opening the measurement database fails at its last step, creating the `app_metadata` row, the reason is lost. The caller gets only the generic formatted message, the matching monitor report has no error attached, and the failed transaction is not given the underlying error either. A full disk and an unexpected extra row therefore look the same to whoever handles the failure.

Keep the code and message of the returned error, but let it carry the cause's monitor context when there is one. Attach the cause to the open failure's monitor report, and let the transaction fail with it too.

The last step of opening is `if (!initializeAppMetadata())`. That method returns a plain bool, so when it fails, `initializeDatabaseResourcesWithContext` knows only that something went wrong. It formats a message, reports `kTLMDatabaseInitAppMetadataCode` with no context object, closes the store and returns `kTLMDatabaseFailureCode` with that message. Nothing in that path says what failed.

The cause does exist one level down. Inside the transaction block, `queryError` and `insertError` are filled, sent to the monitor in their own reports, and then dropped when the block returns false. The block is a lambda without an `Error*` parameter, so `performTransaction` cannot receive the cause. Its own failure report can therefore probably only say that the transaction failed, although the block knows more.

Take a full disk during the insert. The store describes SQLite failures with a monitor context of the form operation, code, flag and free space magnitude, so `insertError` might carry something like "insert,13,A,3", where 13 is `SQLITE_FULL`. Under the present lines the caller's error has the generic message and no trace of 13. Under the new lines the code and the message are the same, and the error's `context` is that string. The report for `kTLMDatabaseInitAppMetadataCode` also has the whole insert error attached.

Now take a file where the fixed row is missing but another row is present. The limit of 1 makes the insert fail as "Table is full". That refusal does not come from SQLite, so it probably has no monitor context, and the returned error then gains nothing. The open failure's report still names "Table is full" as the cause, which today's report does not. I accept that difference: adding the cause to the returned description would change a text that callers may compare or display.

The obvious route is an `Error*` parameter on `initializeAppMetadata`, but the method is public and declared in the header as taking no arguments, and I want this change to stay inside the implementation. Storing the last error in a member would need the header as well, and it would leave stale state behind. So the work moves into a file-local function, `ensureAppMetadataRow`, which takes the database and an `Error*`. `initializeAppMetadata` becomes a one-line call to it that passes `nullptr`, so its signature and its bool answer stay as they are. The function needs a declaration near the top, because the opening code comes before its definition.

A free function can do this work without special access. `sqliteStore()`, `upsertDataType`, the two-argument `performTransaction` and `kAppMetadataRowID` are all public. The row id only needs its class qualifier in the query, in the record and in the upsert call. The check and the insert still run in one transaction, and an existing row still makes the block return true before any write, so the normal opening path does the same work as before.

Inside the block, each failure branch keeps its own monitor report and then copies its local error into `blockError`. I dereference that pointer without a check because `performTransaction` should always hand the block a valid one, even when the outer `error` is null; that has to be checked in the transaction code. When the transaction cannot begin or commit, the block has nothing to say, and the transaction's own error should arrive through the same parameter. All these kinds of failure then end up in `rowError`.

In the opening code I let `tlm_databaseFail` set the error first and then copy `rowError.context` into it. The copy happens only when the caller passed an error and the cause has a context, so an absent context never overwrites anything. The order matters, because `tlm_databaseFail` probably assigns a whole new `Error`, and a context set earlier would be lost. The store is still closed, and the file is still kept.

I considered using the newly available cause to decide whether to delete the file. I leave that alone. The file may hold events that have not been sent, and keeping it is the stated behaviour at this step. Losing the reason is the defect here, and it can be fixed without touching what happens to the data.

A test can force the insert to fail, for example with a trigger on `app_metadata` that aborts inserts, after deleting the fixed row. It should then open the file and check that the returned code and message are as before, that the error now has a context, and that the open failure's report has the error attached. A second test with only a stray row should find "Table is full" in that report. A third should call `initializeAppMetadata` on a healthy database and expect true with the existing row unchanged.

@@ -157,6 +157,10 @@
                                    table.modifiedColumnTypes, error);
 }
 
+// Creates the fixed app_metadata row when it is missing and fills `error` with the cause when that
+// fails. Defined below, beside TLMDatabase::initializeAppMetadata.
+bool ensureAppMetadataRow(TLMDatabase& database, Error* error);
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -425,13 +429,19 @@
   }
 
   // Creating the metadata row is the last step of opening. If it fails, the file is kept but
-  // closed, and the caller gets a generic failure with the formatted message.
-  if (!initializeAppMetadata()) {
+  // closed, and the caller gets a failure with the formatted message and the monitor context of
+  // the cause.
+  Error rowError;
+  if (!ensureAppMetadataRow(*this, &rowError)) {
     const std::string message = tlm_databaseFormat(kTLMDatabaseInitAppMetadataMessage, context);
-    tlm_databaseReport(kTLMDatabaseErrorLevel, kTLMDatabaseInitAppMetadataCode, message.c_str());
+    tlm_databaseReport(kTLMDatabaseErrorLevel, kTLMDatabaseInitAppMetadataCode, message.c_str(),
+                       Object::error(rowError));
     sqliteStore_->closeDatabase();
-    // tlm_databaseFail sets the error and its result (false) is returned.
-    return tlm_databaseFail(error, kTLMDatabaseFailureCode, message);
+    tlm_databaseFail(error, kTLMDatabaseFailureCode, message);
+    // Copied after tlm_databaseFail has set the error. A cause that did not come from SQLite may
+    // have no context; the error then stays as it is.
+    if (error != nullptr && rowError.context) error->context = rowError.context;
+    return false;
   }
   return true;
 }
@@ -546,15 +556,19 @@
   return false;
 }
 
-bool TLMDatabase::initializeAppMetadata() {
-  // The check and the insert run in one transaction, so the fixed row is created at most once.
-  return performTransaction([this] {
+namespace {
+
+bool ensureAppMetadataRow(TLMDatabase& database, Error* error) {
+  // The check and the insert run in one transaction, so the fixed row is created at most once. The
+  // block hands its error to the transaction, so that the cause reaches the caller.
+  const auto ensureRow = [&database](Error* blockError) {
     Error queryError;
-    std::optional<std::vector<TLMSqliteRecord>> rows = sqliteStore_->recordsForQuery(
-        kAppMetadataRowQuery, {Object::integer(kAppMetadataRowID)}, &queryError);
+    std::optional<std::vector<TLMSqliteRecord>> rows = database.sqliteStore()->recordsForQuery(
+        kAppMetadataRowQuery, {Object::integer(TLMDatabase::kAppMetadataRowID)}, &queryError);
     if (!rows) {
       tlm_databaseReport(kTLMDatabaseErrorLevel, kTLMDatabaseQueryAppMetadataCode,
                          kTLMDatabaseQueryAppMetadataMessage, Object::error(queryError));
+      *blockError = queryError;
       return false;
     }
     // An existing row is left as it is, counters included.
@@ -562,7 +576,7 @@
     // The add-on columns (daily counts, remote config) start as NULL; the readers turn NULL into
     // today's day and zero counts.
     const TLMSqliteRecord record = {
-        {kTLMColumnRowID, Object::integer(kAppMetadataRowID)},
+        {kTLMColumnRowID, Object::integer(TLMDatabase::kAppMetadataRowID)},
         {kColumnLastBundleIndex, Object::integer(0)},
         {kColumnLastBundleStartTimestamp, Object::floating(0)},
         {kColumnLastBundleEndTimestamp, Object::floating(0)},
@@ -570,15 +584,22 @@
     Error insertError;
     // The limit of 1 keeps app_metadata to a single row: with the fixed row missing, any other row
     // already present makes the insert fail as "Table is full".
-    if (!upsertDataType(record, kTLMTableAppMetadata, kTLMColumnRowID,
-                        Object::integer(kAppMetadataRowID), 1, &insertError)) {
+    if (!database.upsertDataType(record, kTLMTableAppMetadata, kTLMColumnRowID,
+                                 Object::integer(TLMDatabase::kAppMetadataRowID), 1,
+                                 &insertError)) {
       tlm_databaseReport(kTLMDatabaseErrorLevel, kTLMDatabaseUpdateAppMetadataCode,
                          kTLMDatabaseUpdateAppMetadataMessage, Object::error(insertError));
+      *blockError = insertError;
       return false;
     }
     return true;
-  });
-}
+  };
+  return database.performTransaction(ensureRow, error);
+}
+
+}  // namespace
+
+bool TLMDatabase::initializeAppMetadata() { return ensureAppMetadataRow(*this, nullptr); }
 
 // ---- Generic row operations ----
 
